The socket header promises that no socket made by this layer, whether created or accepted, reaches a program the host starts, because each is closed on exec. The socket tests do not hold the layer to that promise. If it broke, a started program could keep a connection open or a port occupied after the host had closed its own side, and the tests would still pass. Please cover the promise for TCP, UDP, listening and accepted sockets, including what a peer or a later bind observes while another program is really running.

The header for this layer states that a created or accepted socket does not reach a process the host starts, because each one is closed on exec. That is a guarantee to the host, and it is easy to lose. One socket call without the right flag, or one accept path that forgets it, breaks the guarantee without changing any result that a single-process test looks at. I want the tests to notice that.

The places that make sockets today check other things. The loopback exchange checks that the accepted socket is valid and that the peer address reads as 127.0.0.1. The closed-peer test accepts with a null peer and checks only that the result is not UPNP_INVALID_SOCKET. The UDP test creates a receiver and a sender and goes straight on to bind them. None of these lines looks at the descriptor flags.

The cheapest check is to read the flags with fcntl and F_GETFD and look for FD_CLOEXEC. I put that in a helper called closes_on_exec, which takes a descriptor and returns a bool. If fcntl itself fails it returns -1, which has all bits set, so testing the bit alone would report a bad descriptor as correctly marked. The helper therefore records a failed expectation for -1 and returns false in that case.

Take an accepted socket whose descriptor flags are 0. Under the present lines it passes ASSERT_NE, because its number is a valid descriptor, and nothing else there objects. With the helper, 0 & FD_CLOEXEC is 0, closes_on_exec returns false and the EXPECT_TRUE fails. A correctly marked socket gives FD_CLOEXEC, the helper returns true, and the test carries on as before.

Accepted sockets need their own check, because on Linux an accepted descriptor does not inherit the close-on-exec mark from the listening one. Checking the listener alone would prove nothing about what accept returns. I check both ways of calling accept, with a peer address in the loopback exchange and with a null peer in the closed-peer test, since an implementation could treat the two separately. The UDP test gets the check for both of its sockets.

A flag check is precise, but it only describes a mark on a descriptor. What the host cares about is the consequence: a peer that never sees the connection end, or a port that stays taken. So I also want tests that start a real program while sockets are open, close the host's side, and observe the result from outside. The two kinds complement each other, because the flag check names the faulty socket and the running program shows the effect.

Forking alone is not enough for this. A forked child holds copies of all descriptors whatever their flags, and the close happens only when exec succeeds. The StartedProgram helper therefore forks and runs sleep through execlp, and its destructor kills and reaps the child. I choose sleep because it does nothing with its descriptors and stays alive for the whole test. The 30 seconds only bound how long it can linger if the test process dies before the destructor runs.

The parent has to know when exec has happened, otherwise it could close its socket while the child still holds a legitimate copy, and the test would fail at random. A pipe opened with O_CLOEXEC solves that. When exec succeeds, the child's write end closes and the parent's read returns 0. When exec fails, the child writes one byte and exits, and the read returns 1. The running member is true only for the first outcome with a valid pid, and each new test asserts it before going on.

A fixed delay instead of the pipe would be shorter to write, but it would be either slow or unreliable on a loaded machine, and it could not tell a failed exec from a slow one. Looking into /proc for the descriptor number is another option. It would only repeat the flag check in a roundabout way, though, and it would say nothing about what the peer sees.

The connection test accepts a client, starts the program and closes the server side. With the promise kept, upnp_recv on the client returns 0. If the program held a copy of the accepted socket, closing the host's descriptor would normally not end the connection and the receive would wait. I therefore set a 2000 ms receive timeout on the client first, so that the broken case ends with -1 and a clear mismatch instead of a hang.

The listening test starts the program while the listener is open, closes the listener and connects to its former address. That connect must return -1 with ECONNREFUSED. With a leaked listening socket the kernel would still complete the handshake, and connect would return 0. After closing, the test sets listener.s to UPNP_INVALID_SOCKET, so that the destructor does not close the same descriptor number again after it may have been reused.

The UDP test binds a first socket to an ephemeral port, starts the program, closes the first socket and binds a second one to the same address. Neither socket calls setSockOptReuseAddr, because address reuse could let the second bind succeed even with the port still held, and that would hide the fault. The second socket is created before the program starts only to keep the setup together.

One limit is worth knowing. If upnp_socket_close also shut a connection down, the peer would see the end even with a leaked copy, and the connection test alone would miss the leak. I do not assume either behaviour. The flag checks on accepted sockets cover that case, which is another reason to have both kinds. The behavioural tests also need sleep to be found through the search path, and if it is missing they fail at the running assertion and do not pass silently.

The new code needs fcntl.h for the flags and signal.h for kill, while fork, exec, the pipe and waitpid come with the system headers already included for this Linux-only test. The existing expectations stay as they are, and the additions rest only on the documented promise, so they should pass with the layer as it stands. All that a developer notices is three more tests in the Socket suite and stricter checks inside three existing ones.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +57,45 @@
   ~Listener() { upnp_socket_close(s); }
 };
 
+// Whether the descriptor is closed in a program that this process starts.
+bool closes_on_exec(int s) {
+  int flags = fcntl(s, F_GETFD);
+  // -1 has every bit set, so a failed call must not be read as flags.
+  EXPECT_NE(-1, flags) << std::strerror(errno);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Another program, started with fork and exec, that runs until the destructor ends it.
+struct StartedProgram {
+  pid_t pid = -1;
+  // True once exec has succeeded, so descriptors marked close-on-exec are gone from the child.
+  bool running = false;
+  StartedProgram() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+      // Only reached when exec failed; the byte tells the parent so.
+      _exit(write(ready[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(ready[1]);
+    // A successful exec closes the child's end of the pipe, which is read as end of file here.
+    char byte;
+    ssize_t n = read(ready[0], &byte, 1);
+    running = pid > 0 && n == 0;
+    close(ready[0]);
+  }
+  ~StartedProgram() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 TEST(Socket, TcpExchangeOverLoopback) {
@@ -67,6 +108,10 @@
   ASSERT_NE(UPNP_INVALID_SOCKET, server);
   char text[32];
   EXPECT_STREQ("127.0.0.1", upnp_inet_ntoa(peer.sin_addr, text, sizeof text));
+  // An accepted socket does not inherit the mark from the listener, so each one is checked.
+  EXPECT_TRUE(closes_on_exec(listener.s));
+  EXPECT_TRUE(closes_on_exec(client));
+  EXPECT_TRUE(closes_on_exec(server));
 
   const char request[] = "GET / HTTP/1.1\r\n\r\n";
   // sizeof request counts the terminating zero too, so the receiver ends up with a C string it can
@@ -92,6 +137,7 @@
   ASSERT_EQ(0, upnp_socket_connect(client, &listener.address));
   upnp_socket_t server = upnp_socket_accept(listener.s, nullptr);
   ASSERT_NE(UPNP_INVALID_SOCKET, server);
+  EXPECT_TRUE(closes_on_exec(server)) << "also when accepted without a peer address";
   // With the accepted side closed, sends start to fail; up to 200 blocks are tried because the
   // first ones may still be taken into buffers before the reset arrives.
   upnp_socket_close(server);
@@ -130,6 +176,8 @@
 TEST(Socket, UdpDatagramsOverLoopback) {
   upnp_socket_t receiver = upnp_socket_create_udp();
   upnp_socket_t sender = upnp_socket_create_udp();
+  EXPECT_TRUE(closes_on_exec(receiver));
+  EXPECT_TRUE(closes_on_exec(sender));
   sockaddr_in any_port = loopback(0), to;
   ASSERT_EQ(0, upnp_socket_bind(receiver, &any_port));
   ASSERT_EQ(0, upnp_socket_get_local_address(receiver, &to));
@@ -192,6 +240,49 @@
   upnp_socket_close(b);
 }
 
+TEST(Socket, StartedProgramDoesNotKeepAConnectionOpen) {
+  Listener listener;
+  upnp_socket_t client = upnp_socket_create_tcp();
+  ASSERT_EQ(0, upnp_socket_connect(client, &listener.address));
+  upnp_socket_t server = upnp_socket_accept(listener.s, nullptr);
+  ASSERT_NE(UPNP_INVALID_SOCKET, server);
+  // If the program held the connection, the timeout would end the wait with -1 instead of a hang.
+  ASSERT_EQ(0, setSockOptReceiveTimeout(client, 2000));
+  StartedProgram program;
+  ASSERT_TRUE(program.running);
+  upnp_socket_close(server);
+  char byte;
+  EXPECT_EQ(0, upnp_recv(client, &byte, 1, 0)) << "the close reaches the peer";
+  upnp_socket_close(client);
+}
+
+TEST(Socket, StartedProgramDoesNotKeepAPortListening) {
+  Listener listener;
+  StartedProgram program;
+  ASSERT_TRUE(program.running);
+  // Marking s invalid keeps the destructor from closing that descriptor a second time.
+  upnp_socket_close(listener.s);
+  listener.s = UPNP_INVALID_SOCKET;
+  upnp_socket_t client = upnp_socket_create_tcp();
+  EXPECT_EQ(-1, upnp_socket_connect(client, &listener.address));
+  EXPECT_EQ(ECONNREFUSED, errno);
+  upnp_socket_close(client);
+}
+
+TEST(Socket, StartedProgramDoesNotKeepAUdpPort) {
+  upnp_socket_t first = upnp_socket_create_udp();
+  upnp_socket_t second = upnp_socket_create_udp();
+  sockaddr_in any_port = loopback(0), bound;
+  ASSERT_EQ(0, upnp_socket_bind(first, &any_port));
+  ASSERT_EQ(0, upnp_socket_get_local_address(first, &bound));
+  StartedProgram program;
+  ASSERT_TRUE(program.running);
+  // Reuse is not requested here, since it could hide a port that is still held.
+  upnp_socket_close(first);
+  EXPECT_EQ(0, upnp_socket_bind(second, &bound)) << "the port is free again";
+  upnp_socket_close(second);
+}
+
 TEST(Socket, TtlAndMulticastOptions) {
   upnp_socket_t s = upnp_socket_create_udp();
   ASSERT_EQ(0, setSockOptTTL(s, 7));
